The platform tests let the clock set their pace. The test for exceptions leaving event handlers always sits through 30 ms, and it would still pass if the silent exception had not been thrown by then. When the input dialog test does not find the text field, the open dialog holds up the run for five seconds, and its safety timer outlives the test. These tests should finish as soon as the awaited events have happened, fail promptly, and leave no timer acting on later tests. A dialog opened without a character rule should also be covered.

The hot path in these tests is the event loop: the time goes into waiting for it, hardly into computing. In two places the length of that wait is a number of milliseconds and not an event. The first is the exception test, which processes events for a fixed 30 ms. The second is the dialog test, whose failure path depends on a timer of 5000 ms.

The exception test queues two zero-delay timers, one throwing a runtime_error and one throwing SilentException. Both are due on the first passes of the loop, so most of the 30 ms is probably idle. The number is also a guess in the other direction: on a heavily loaded machine 30 ms may be too short, and then seen is empty and the test fails for no real reason.

The fixed wait also hides a gap in what the test proves. The test expects seen to hold exactly one message. If the runtime_error arrives within 30 ms but the second timer does not fire, seen.size() is 1 and the test passes, although no SilentException was ever thrown. The claim that the report drops it would then be untested.

I therefore want to wait for a condition. The test support offers waitUntil, which runs the event loop until a predicate holds or a limit passes, and returns the predicate. The second timer sets silentThrown just before it throws, and the predicate asks for silentThrown together with a non-empty seen. In the good case the wait ends once both have happened. In the case above, where the second timer does not fire, waitUntil returns false after its limit of 2000 ms and EXPECT_TRUE fails, where the present lines pass.

Ending early must not weaken the check that the silent exception stays out. The predicate cannot run inside a timer callback on the same thread, so by the time it sees silentThrown as true, the throw has normally gone through the report already. In case a report were ever posted for later, I run one more QApplication::processEvents() before counting. The expectation on seen.size() and the one on the message text stay as they are.

In the dialog test, a zero-delay callback looks up the active modal widget and its QLineEdit, with an ASSERT_NE on each. A failing ASSERT_NE returns from the lambda, and the lambda then never reaches dialog->accept(). Suppose the dialog is there but findChild returns null: the failure is recorded at once, yet inputQuery stays in its modal loop until the 5000 ms timer closes the dialog. The test already knows it has failed and still waits out nearly the whole five seconds.

That timer has a second weakness. It is started without a context object, so it stays armed after the test has finished. If later tests run in the same process and one of them has a modal widget open when the timer fires, it closes a widget it has nothing to do with. That would be an unpleasant failure to trace, because it depends on timing and on the order of the tests.

I considered only shortening the 5000 ms, but that trades a slow failure for a possible false one on a slow machine and still leaves a timer behind. Moving the dialog handling into a small class, InputDialogDriver, solves both problems. It finds the dialog and the field, lets the test type, and then accepts the dialog. If either is missing, it records the failure and closes the active modal widget immediately. With the missing field, inputQuery then returns straight away, probably with false, and the test goes on to its own expectations.

Both of the driver's timers take a QObject member as their context. Qt does not run the callback of a single-shot timer whose context has been destroyed, so nothing reaches a later test once the driver goes out of scope. I declare that member last, which means it is destroyed before the stored function. The 5000 ms limit remains for one situation: the zero-delay callback finds no modal widget at all, and a dialog opens afterwards. There the test must still not hang.

The driver uses EXPECT_NE and then tests the field pointer, where the present lambda uses ASSERT_NE. The verdict is the same, since either macro fails the test, but the code after it has to run in order to close the widget. The field lookup is guarded so that a null dialog is not dereferenced. The typing itself stays in the test, so the first dialog case still starts from "Kotel" and must still end with "Kotel 1" and the same hint.

With waiting out of the way, a second dialog case costs little more than its own events, and there is a useful one to add. The interface gives inputQuery an empty rule by default, and a rule is what refuses characters. Typing U+010D after "Kotel" without a rule should therefore be accepted and give "Kotel" followed by that character. This is the same character that the first case's rule refuses, so the pair shows that the refusal comes from the rule and not from the field. It also opens a second dialog in the same process when the whole executable runs.

The change needs the headers for QObject, std::function and std::move, and nothing outside the tests has to move. I would not assert on elapsed time, since such a check would bring back the dependence on machine speed that I want to remove. What the tests should pin down is that both exceptions were thrown, that exactly one was reported, and that both dialogs end with the expected text. The shorter waits follow from the structure of the code.

@@ -14,12 +14,53 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace pellix;
+
+namespace {
+
+// Answers the next modal input dialog: act types into its field, then the dialog is accepted.
+// If the dialog or its field is missing, the test fails and the active modal widget is closed at
+// once, so that the call that opened it returns. The timers do nothing once the driver is gone.
+class InputDialogDriver {
+ public:
+  explicit InputDialogDriver(std::function<void(QLineEdit* edit)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { drive(); });
+    // Never hang on a dialog that opens only after drive has looked for it.
+    QTimer::singleShot(5000, &context_, [] { closeModalWidget(); });
+  }
+
+ private:
+  static void closeModalWidget() {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  }
+
+  void drive() {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(edit, nullptr);
+    if (!edit) {
+      closeModalWidget();
+      return;
+    }
+    act_(edit);
+    dialog->accept();
+  }
+
+  std::function<void(QLineEdit* edit)> act_;
+  // The context of both timers; declared last, so it is destroyed first.
+  QObject context_;
+};
+
+}  // namespace
 
 TEST(ErrorReport, ExceptionLeavingAnEventHandlerReachesTheHandlerOnce) {
   std::vector<std::string> seen;
@@ -27,9 +68,15 @@
   // SilentException must not reach it.
   setErrorHandler([&](const std::exception& e) { seen.emplace_back(e.what()); });
   QTimer::singleShot(0, [] { throw std::runtime_error("Read data error - AfComPort1 "); });
-  QTimer::singleShot(0, [] { throw SilentException(); });
-  // Both zero-delay timers fire during these 30 ms of event processing.
-  test::processEventsFor(30);
+  bool silentThrown = false;
+  QTimer::singleShot(0, [&] {
+    silentThrown = true;
+    throw SilentException();
+  });
+  // The wait ends once both timers have fired; the two seconds are only the limit for a failure.
+  EXPECT_TRUE(test::waitUntil([&] { return silentThrown && !seen.empty(); }, 2000));
+  // One more pass, so that a report posted for later would be counted too.
+  QApplication::processEvents();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Read data error - AfComPort1 ");
 }
@@ -84,11 +131,7 @@
 TEST(QtPrompts, InputQueryKeepsOutWhatTheRuleRefusesAndShowsItsHint) {
   QString value = QStringLiteral("Kotel");
   QString hint;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+  InputDialogDriver driver([&](QLineEdit* edit) {
     // Moves the cursor to the end without selecting, so typing appends to Kotel instead of
     // replacing it.
     edit->end(false);
@@ -98,10 +141,6 @@
       // Keeps the first non-empty tooltip, which is the one shown for the refused character.
       if (hint.isEmpty()) hint = QToolTip::text();
     }
-    dialog->accept();
-  });
-  QTimer::singleShot(5000, [] {  // never hang on a dialog the test did not find
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   const bool ok = QtPrompts().inputQuery(
       QStringLiteral("Edit description - Channel 0"), QStringLiteral("Text:"), value,
@@ -109,6 +148,20 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, QStringLiteral("Kotel 1"));
   EXPECT_EQ(hint, QStringLiteral("No such character here."));
+}
+
+// Without a rule the field takes the very character that the rule above refuses.
+TEST(QtPrompts, InputQueryWithoutARuleTakesTheSameCharacter) {
+  const QString typed = QString::fromUtf8("\u010D");
+  QString value = QStringLiteral("Kotel");
+  InputDialogDriver driver([&](QLineEdit* edit) {
+    edit->end(false);
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+    QApplication::sendEvent(edit, &key);
+  });
+  EXPECT_TRUE(QtPrompts().inputQuery(
+      QStringLiteral("Edit description - Channel 1"), QStringLiteral("Text:"), value));
+  EXPECT_EQ(value, QStringLiteral("Kotel") + typed);
 }
 
 TEST(PortsFolder, EnvironmentOverridesTheConfigFolder) {
